A repeat interval of more than 71582788 minutes wraps when the scheduler turns it into seconds, and the result can be a period shorter than a minute. The task then runs about once a minute instead of once a day. Such an interval should mean once a day, stored as period 0, whether it arrives through schdl_add or schdl_set_repeat. Please rewrite the schedule arithmetic at the same time: schdl_add and the setters repeat the same conversions, and schdl_check_at mixes the due-time decision with bookkeeping. Return codes, marks and due times for other intervals must stay the same.

A slot stores its period in seconds, while callers give the repeat in minutes. Both schdl_add and schdl_set_repeat convert it with `repeat * 60` on a uint32_t. That product is only correct up to 71582788 minutes, which gives 4294967280 seconds. One minute more exceeds the 32-bit range, and the stored period is whatever remains after the wrap.

The wrapped value matters because schdl_check_at trusts it. It rounds the current second down to the last period start and puts the minute of that start into the mark. If the period happens to be shorter than a minute, the due minute keeps advancing with the clock. Each new minute then produces a new mark, and a new mark means that the task runs again.

Take a start of 08:00 and a repeat of 71582789. The present code stores 44 seconds. A check at 08:00:00 finds due second 28800, which is minute 480, and runs the task. A check at 08:01:30 is at second 28890. Two periods of 44 seconds fit into the 90 seconds since the start, so the due second is 28888 and the minute is 481. The mark differs, and the task runs a second time.

Such numbers are not limited to absurdly large positive settings. The write hook in the variable store casts a signed 32-bit value to uint32_t before it calls schdl_set_repeat, so a negative setting arrives as a very large repeat. A value of -1 wraps to 4294967236 seconds, which is harmless because it is longer than a day. A value of -71582788, however, wraps to 16 seconds and causes the same repeated runs.

The right meaning of an oversized repeat follows from how the check works. It counts periods from the start second of the current day, so a period of a day or longer never has a second start before midnight. Such a task runs once on each chosen day. The slot already has a value for that: a period of 0. I therefore want the conversion to return 0 when the product does not fit.

I considered returning an error code for an oversized repeat instead. The header promises 0 or -32653 from schdl_set_repeat, and the write hook discards the result anyway, so a rejected setting would silently leave the old period in force. Clamping to the largest period that fits would also give one run a day, but 0 states the intent directly and the header already documents it.

I also considered turning every repeat of 1440 minutes or more into 0. The runs would be the same, but the stored period_sec would change for values that convert correctly today, and g_slots is declared in the header. Limiting the special case to products that do not fit keeps the stored period of every other repeat as it is. For the oversized ones, including -1, the stored period becomes 0, and that is the only difference in the slot.

Correcting the multiplication in two places would work, but it would leave the cause of the duplication. schdl_add and the setters each spell out how a setting becomes a slot field: the null test around parse_days appears twice, and so does the factor of 60. I prefer one conversion per setting, used by both routes. period_seconds does this for the repeat, start_seconds for the start time, and parse_days takes the list pointer itself and treats null as an empty list.

The three setters also share a shape: look up the slot, return SCHDL_ERR_NO_SLOT if there is none, assign one field and return 0. A small template, change_slot, can hold that sequence and take the assignment as a lambda. Each setter then says only which field it changes. The lookup still comes first, so an unknown name gets the same code as before and nothing is written.

The second half of the rewrite concerns schdl_check_at. Its loop currently tests the name, the day, the start and the task in one condition, then computes the due second, then assembles the mark from a date prepared before the loop. I want latest_due to answer a single question: which due second of today has most recently passed, if any. A std::optional suits that better than a reserved number, because second 0 is a valid due time for a task that starts at midnight.

The mark needs care, because its value decides whether a task runs. Year, month and day take 21 bits and the minute of the day takes 11, which together fill the 32-bit word. Moving both parts into pack_mark puts the layout in one function without altering it. The minute must still come from the due second and not from the moment of the check, or a check that comes a minute late would run the task twice. I keep that explanation beside the packing.

The ordinary case shows that the arithmetic is unchanged. With a start of 08:00, a repeat of 30 and a check at 09:10, the period is 1800 seconds and the current second is 33000. The difference of 4200 contains two whole periods, so the due second is 32400, or minute 540, under both the old and the new code. With the repeat of 71582789, the new code stores 0, the 08:01:30 check still finds due second 28800, and the matching mark skips the task.

The boundaries deserve attention. A repeat of exactly 71582788 must still be multiplied, so the comparison has to include the limit. A start equal to the current second is due, because only a later start is refused. A changed start time must leave the mark alone, since a new start that has already passed today can make the task due at the next check. The setter touches only start_sec, and I keep the comment that says so.

A test should add a task with a repeat of 71582789, check it at 08:00:00 and again at 08:01:30 on a chosen day, and expect one run. The same pair of checks after schdl_set_repeat pins down the other route, and -71582788 cast to uint32_t covers the negative setting. I would also assert that period_sec is 4294967280 for 71582788 and 0 for the next value. Nothing changes in the header, and the rewrite needs only the standard headers limits and optional in addition.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platforms/terminal/datetime/datetime.h"
@@ -36,7 +38,9 @@
   return nullptr;
 }
 
-uint32_t parse_days(std::string_view list) {
+// No list counts as an empty one, which names no day.
+uint32_t parse_days(const char* text) {
+  std::string_view list = text != nullptr ? text : "";
   uint32_t days = 0;
   while (!list.empty()) {
     const std::size_t end = list.find(';');
@@ -52,15 +56,54 @@
   return days;
 }
 
-uint32_t seconds_of_day(const tml_datetime* tm) {
-  return tm != nullptr ? tm->hours * 3600u + tm->min * 60u + tm->sec : 0;
+constexpr uint32_t kMinuteSec = 60;
+constexpr uint32_t kHourSec = 60 * kMinuteSec;
+
+uint32_t seconds_of_day(uint32_t hours, uint32_t min, uint32_t sec) {
+  return hours * kHourSec + min * kMinuteSec + sec;
 }
 
-// The date of a mark; the minute of the day goes in the low 11 bits.
-uint32_t mark_date(const DATETIME& now) {
+// No time counts as midnight.
+uint32_t start_seconds(const tml_datetime* tm) {
+  return tm != nullptr ? seconds_of_day(tm->hours, tm->min, tm->sec) : 0;
+}
+
+// The period of `repeat` minutes. Periods count from the start of the same day, so one longer than
+// a day means once a day. A repeat whose seconds do not fit the word is such a period and gives 0;
+// the product would wrap, and 71582789 minutes would become 44 seconds.
+uint32_t period_seconds(uint32_t repeat) {
+  constexpr uint32_t kMaxRepeat = std::numeric_limits<uint32_t>::max() / kMinuteSec;
+  return repeat <= kMaxRepeat ? repeat * kMinuteSec : 0;
+}
+
+// The latest due second of the day that has passed at `now_sec`; none on a day that is not chosen
+// or before the start.
+std::optional<uint32_t> latest_due(const schdl_item& slot, uint32_t today, uint32_t now_sec) {
+  if ((slot.days & today) == 0 || slot.start_sec > now_sec) return std::nullopt;
+  if (slot.period_sec == 0) return slot.start_sec;
+  // Rounds down to the last period start. From 08:00 (28800) every 30 minutes, a check at 09:10
+  // (33000) gives 28800 + 4200 / 1800 * 1800 = 32400, which is 09:00. Periods missed in between
+  // are not made up.
+  const uint32_t periods = (now_sec - slot.start_sec) / slot.period_sec;
+  return slot.start_sec + periods * slot.period_sec;
+}
+
+// The mark of the due second `due` on the date of `now`. It keeps the due minute, not the minute of
+// the check: a check that comes a minute late must not run the task once more next time.
+uint32_t pack_mark(const DATETIME& now, uint32_t due) {
   // Year, month and day take 12 + 4 + 5 = 21 bits, which with the 11 bits of the minute fill the
   // word exactly.
-  return ((now.year & 0xFFFu) << 9 | (now.month & 0xFu) << 5 | (now.day & 0x1Fu)) << 11;
+  const uint32_t date = (now.year & 0xFFFu) << 9 | (now.month & 0xFu) << 5 | (now.day & 0x1Fu);
+  return date << 11 | ((due / kMinuteSec) & 0x7FFu);
+}
+
+// Applies `change` to the slot of that name: 0, or SCHDL_ERR_NO_SLOT when there is none.
+template <typename Change>
+int change_slot(const char* name, Change change) {
+  schdl_item* slot = find_slot(name);
+  if (slot == nullptr) return SCHDL_ERR_NO_SLOT;
+  change(*slot);
+  return 0;
 }
 
 // The slot needs a plain function pointer; going through the entry at run time picks up whichever
@@ -77,9 +120,9 @@
     // Clears the old mark too, and leaves the zero that ends a name cut to 16 characters.
     slot = schdl_item{};
     if (name != nullptr) std::strncpy(slot.name, name, SCHDL_NAME_SIZE - 1);
-    slot.days = days != nullptr ? parse_days(days) : 0;
-    slot.start_sec = seconds_of_day(time);
-    slot.period_sec = repeat * 60;
+    slot.days = parse_days(days);
+    slot.start_sec = start_seconds(time);
+    slot.period_sec = period_seconds(repeat);
     slot.apply = apply;
     return 0;
   }
@@ -94,20 +137,12 @@
 int schdl_check_at(const DATETIME* now) {
   if (now == nullptr) return SCHDL_ERR_NO_SLOT;
   const uint32_t today = day_of_week(now->year, now->month, now->day);
-  const uint32_t now_sec = now->hour * 3600u + now->min * 60u + now->sec;
-  const uint32_t date = mark_date(*now);
+  const uint32_t now_sec = seconds_of_day(now->hour, now->min, now->sec);
   for (schdl_item& slot : g_slots) {
-    if (slot.name[0] == '\0' || (slot.days & today) == 0 || slot.start_sec > now_sec || slot.apply == nullptr)
-      continue;
-    // Rounds down to the last period start. From 08:00 (28800) every 30 minutes, a check at 09:10
-    // (33000) gives 28800 + 4200 / 1800 * 1800 = 32400, which is 09:00. Periods missed in between
-    // are not made up.
-    const uint32_t due = slot.period_sec == 0 ? slot.start_sec
-                                              : slot.start_sec + (now_sec - slot.start_sec) /
-                                                                     slot.period_sec * slot.period_sec;
-    // The mark keeps the due minute, not the minute of the check: a check
-    // that comes a minute late must not run the task once more next time.
-    const uint32_t mark = date | ((due / 60) & 0x7FFu);
+    if (slot.name[0] == '\0' || slot.apply == nullptr) continue;
+    const std::optional<uint32_t> due = latest_due(slot, today, now_sec);
+    if (!due) continue;
+    const uint32_t mark = pack_mark(*now, *due);
     if (slot.mark == mark) continue;
     // Set before the call, so a task that fails is not tried again until its next due time.
     slot.mark = mark;
@@ -123,26 +158,17 @@
 }
 
 int schdl_set_days(const char* name, const char* days) {
-  schdl_item* slot = find_slot(name);
-  if (slot == nullptr) return SCHDL_ERR_NO_SLOT;
-  slot->days = days != nullptr ? parse_days(days) : 0;
-  return 0;
+  return change_slot(name, [days](schdl_item& slot) { slot.days = parse_days(days); });
 }
 
 int schdl_set_time(const char* name, const tml_datetime* tm) {
-  schdl_item* slot = find_slot(name);
-  if (slot == nullptr) return SCHDL_ERR_NO_SLOT;
   // The mark stays, so a new start that has already passed today can make the task due at the next
   // check.
-  slot->start_sec = seconds_of_day(tm);
-  return 0;
+  return change_slot(name, [tm](schdl_item& slot) { slot.start_sec = start_seconds(tm); });
 }
 
 int schdl_set_repeat(const char* name, uint32_t repeat) {
-  schdl_item* slot = find_slot(name);
-  if (slot == nullptr) return SCHDL_ERR_NO_SLOT;
-  slot->period_sec = repeat * 60;
-  return 0;
+  return change_slot(name, [repeat](schdl_item& slot) { slot.period_sec = period_seconds(repeat); });
 }
 
 void schdl_reset() {
